FrozenTableView assumes a left-to-right layout. In a right-to-left one the frozen columns are laid over the left edge, although the first column lies on the right. They should lie over the side where the first column is, and follow a change of direction.

In either direction, scrolling to an unfrozen cell can leave it under the frozen columns, because only the Left key allows for them. A shown cell that is scrolled to should land in the uncovered part of the viewport whenever there is one: centred there if centring is asked for, and showing its beginning if it is too wide.

The frozen part is a second table view laid over the main one, and the code places it with left-hand arithmetic. `placeFrozenPart` puts it at `verticalHeader()->width() + frameWidth()`, `paintEvent` skips a strip that begins at viewport x 0, and `moveCursor` compares `frozenWidth()` with the left edge of a cell's visual rectangle. All three are right only while the first column is on the left.

In a right-to-left layout Qt mirrors a table: the row heads move to the right and the first column sits against the right edge of the viewport. Take row heads 30 wide, a frame of 1, no vertical scroll bar, a viewport 400 wide and frozen columns totalling 100. Today the overlay starts at x 31, over columns near the far end of the table, while the real first columns are free to scroll away. `paintEvent` also skips viewport x 0 to 100, which is widget x 1 to 101, so the 30 pixels before the overlay are neither painted by the main view nor covered.

With the new placement the same table has its viewport at x 1, and the overlay goes to 1 + (400 - 100) = 301, against the row heads that begin at 401. The strip that `paintEvent` leaves out becomes viewport x 300 to 400, which is the same place. Both methods take the offset from one small helper, `frozenLeft`, so the skipped strip and the overlay cannot drift apart.

I base the horizontal placement on `viewport()->x()` instead of adding up the heads and the frame. Qt has already worked out that position from the frame, the row heads and, in the mirrored layout, a vertical scroll bar on the left. In a left-to-right layout it should come to the same number as the present sum once the table has laid itself out, so nothing moves there.

A change of direction while the view exists needs no new event handler. Qt's item views call `updateGeometries` when the layout direction changes, and the override here already ends in `placeFrozenPart`. The overlay is a child widget and inherits the direction, so its own columns mirror too. Resizing matters more than before, because in the mirrored layout the overlay hangs on the right edge, but `resizeEvent` already places it again. Both places only need a comment saying what they now also serve.

The second weakness is in scrolling, and it exists in both directions. `QTableView::scrollTo` measures against the whole viewport and knows nothing of the overlay. The override corrects its sideways result only for frozen cells, by restoring the saved value. For other cells the base result stands, even when it puts the cell under the frozen columns.

For example, take frozen columns of 100, a viewport of 400, and a cell 80 wide that starts 300 pixels into the table, with the bar at 350. The cell is off the left side, so the base call sets the bar to 300 and the cell lands at x 0 to 80, wholly under the overlay. With the bar at 250 the cell is at x 50 to 130. The base call finds it visible and does nothing, although 50 of its pixels are covered. Under the new lines both cases set the bar to 300 - 100 = 200, and the cell starts at x 100, just beside the frozen part.

`moveCursor` hides this for the Left key alone, since it shifts the bar itself before the base class scrolls. Shift+Tab arrives as `MovePrevious` and gets no such help, and neither does a direct call to `scrollTo`. Adding more cursor actions to that condition would still miss direct calls, so the remedy belongs in `scrollTo`, which the key handling normally reaches as well through the change of current cell.

The sideways value is therefore worked out in `valueShowing` from lengths measured from the side of the first column: the column's `sectionPosition`, its width, the covered width and the scroll bar's value. Qt counts section positions and the bar from that same side in both directions, so one calculation serves both and there is no mirrored copy to maintain. I start from the value saved before the base call, because the base call's own sideways move rests on the wrong room. Its vertical scroll is kept as it is.

Without centring, the view should move no further than necessary. If the cell begins under or before the frozen part, the bar goes back until it is clear. If it ends beyond the far edge, the bar goes forward to `start + width - whole`. Otherwise the saved value stays. A cell wider than the uncovered room cannot fit, so its beginning goes next to the frozen part, which is the more useful end to show.

`PositionAtCenter` needs its own branch, because the middle of the viewport is not the middle of what the user can see. With a cell 80 wide starting at 600 and the same widths, the base call sets the bar to 440 and the cell lies at x 160 to 240. The uncovered part runs from 100 to 400, so its centre is 250. The new value is 500 - 110 = 390, which puts the cell at 210 to 290. If this calculation yields a negative value near the start of the table, the scroll bar limits it to its minimum.

Some cells must be left alone. The base class does not scroll to a cell in a hidden row or column, so the new code returns for those too and does not act on a meaningless position. An invalid index has column -1 and takes the frozen branch, which restores the saved value as before. If the frozen columns are at least as wide as the viewport, there is no uncovered room, and the base result stands.

I keep the shift in `moveCursor`, because a view with auto scrolling turned off gets no `scrollTo` after a key press and relies on it today. It only has to pick the key that leads towards the frozen part, Left or Right depending on the direction, and use the section position instead of a visual left edge. In the first example it gives 200, the same as the present subtraction of 150 from 350. The program's tests also call `scrollTo` across the columns of a table, and those calls remain valid.

Tests should pin down the overlay's position in both directions and after switching direction on a live view. They should also cover scrolling to a column before the current position, one partly under the frozen part, one beyond the far edge, one wider than the room, and a centred one, each checked against the uncovered strip. Shift+Tab deserves a case of its own, and so do a hidden column and a frozen cell, neither of which may move the horizontal bar.

@@ -1,7 +1,9 @@
 /*
  * Keeps the first frozenColumns_ columns in place while the rest scroll sideways. A second table
- * view, frozen_, shares the model and selection model and lies over the left of the viewport,
- * showing only those columns. Signal links keep the two views in step: widths and row heights flow
+ * view, frozen_, shares the model and selection model and shows only those columns. It lies over
+ * the side of the viewport where the first column is: the left, or the right in a right-to-left
+ * layout. scrollTo brings the other cells into the part of the viewport that it leaves uncovered.
+ * Signal links keep the two views in step: widths and row heights flow
  * to the overlay, vertical scrolling runs both ways, and each head copies the other's sort arrow.
  * placeFrozenPart re-places the overlay after every change of widths, heads or size.
  */
@@ -15,6 +17,46 @@
 #include <QScrollBar>
 
 namespace veldor {
+
+namespace {
+
+// The viewport x of a strip of `width` pixels on the side where the first column lies: the left
+// in a left-to-right layout, the right in a right-to-left one.
+int frozenLeft(const QWidget* viewport, int width)
+{
+    return viewport->isRightToLeft() ? viewport->width() - width : 0;
+}
+
+// What a sideways scroll has to go by. The lengths run from the side where the first column lies,
+// as the scroll bar's value does, so they hold in both layout directions.
+struct SidewaysRoom
+{
+    int scrolled; // the scroll bar's value
+    int covered;  // the width under the frozen part
+    int whole;    // the viewport's width
+
+    int uncovered() const { return whole - covered; }
+};
+
+// The scroll value that shows a cell of `width` pixels, `start` pixels into the table, beside the
+// frozen part.
+int valueShowing(const SidewaysRoom& room, int start, int width,
+                 QAbstractItemView::ScrollHint hint)
+{
+    const int besideFrozen = start - room.covered;
+    // A cell too wide for the room shows its beginning.
+    if (width > room.uncovered())
+        return besideFrozen;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return besideFrozen - (room.uncovered() - width) / 2;
+    // Otherwise no further than needed: back until the cell clears the frozen part, or on until
+    // its end comes into view.
+    if (besideFrozen < room.scrolled)
+        return besideFrozen;
+    return qMax(room.scrolled, start + width - room.whole);
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(int frozenColumns, QWidget* parent)
     : QTableView(parent), frozenColumns_(frozenColumns)
@@ -37,8 +79,8 @@
     frozen_->setEditTriggers(NoEditTriggers);
     frozen_->setFrameShape(QFrame::NoFrame);
     viewport()->stackUnder(frozen_);
-    // Pixel scrolling lets moveCursor shift the bar by exactly the pixels a cell lies under the
-    // overlay.
+    // Pixel scrolling lets moveCursor and scrollTo shift the bar by exactly the pixels a cell lies
+    // under the overlay.
     setHorizontalScrollMode(ScrollPerPixel);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -104,9 +146,9 @@
 void FrozenTableView::paintEvent(QPaintEvent* event)
 {
     // The cells under the frozen part are covered by it: left to the frozen part alone.
-    const QRegion covered(0, 0, frozen_->isVisible() ? frozenWidth() : 0, viewport()->height());
-    // The covered strip starts at viewport x 0, where placeFrozenPart puts the overlay's left
-    // edge.
+    const int width = frozen_->isVisible() ? frozenWidth() : 0;
+    // The covered strip starts where placeFrozenPart puts the overlay's left edge.
+    const QRegion covered(frozenLeft(viewport(), width), 0, width, viewport()->height());
     QPaintEvent uncovered(event->region() - covered);
     QTableView::paintEvent(&uncovered);
 }
@@ -114,20 +156,24 @@
 void FrozenTableView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // In a right-to-left layout the overlay keeps to the right edge, which moves with the width.
     placeFrozenPart();
 }
 
 void FrozenTableView::updateGeometries()
 {
     QTableView::updateGeometries();
+    // Qt also calls this when the layout direction changes, which takes the overlay to the other
+    // side.
     placeFrozenPart();
 }
 
 void FrozenTableView::placeFrozenPart()
 {
-    // The overlay starts after the row heads and frame and spans the head plus the viewport
-    // height.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
+    const int width = frozenWidth();
+    // The viewport's x already allows for the frame, the row heads and a scroll bar on the left.
+    // The overlay spans the head plus the viewport height.
+    frozen_->setGeometry(viewport()->x() + frozenLeft(viewport(), width), frameWidth(), width,
                          viewport()->height() + horizontalHeader()->height());
     // Matching head heights keep the overlay's rows level with the main view's.
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
@@ -136,10 +182,14 @@
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell reached leftwards must not end up under the frozen columns.
-    const int hiddenBy = frozenWidth() - visualRect(current).left();
-    if (cursorAction == MoveLeft && current.column() >= frozenColumns_ && hiddenBy > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenBy);
+    // A cell reached towards the frozen columns must not end up under them, even with auto
+    // scrolling off, when no scrollTo follows.
+    const CursorAction towardsFrozen = isRightToLeft() ? MoveRight : MoveLeft;
+    if (cursorAction == towardsFrozen && current.column() >= frozenColumns_) {
+        const int besideFrozen =
+            horizontalHeader()->sectionPosition(current.column()) - frozenWidth();
+        horizontalScrollBar()->setValue(qMin(horizontalScrollBar()->value(), besideFrozen));
+    }
     return current;
 }
 
@@ -150,8 +200,20 @@
     QTableView::scrollTo(index, hint);
     // The base call may scroll sideways for a frozen cell; restoring the saved value keeps only
     // its vertical scroll.
-    if (index.column() < frozenColumns_)
+    if (index.column() < frozenColumns_) {
         horizontalScrollBar()->setValue(sideways);
+        return;
+    }
+    const SidewaysRoom room{sideways, frozenWidth(), viewport()->width()};
+    // The base call does not scroll to a hidden cell, and frozen columns as wide as the viewport
+    // leave no room to show one in: its result stands.
+    if (isColumnHidden(index.column()) || isRowHidden(index.row()) || room.uncovered() <= 0)
+        return;
+    // The base call takes the strip under the frozen part for free room, so the sideways value is
+    // worked out anew from where the view stood.
+    const int start = horizontalHeader()->sectionPosition(index.column());
+    horizontalScrollBar()->setValue(
+        valueShowing(room, start, columnWidth(index.column()), hint));
 }
 
 } // namespace veldor
